The validity tests for field values leave gaps. Field B has a minimum that no case goes below, although the comment on the cases mentions only its maximum. The text field S is checked against its limit once, outside the table of cases and without an append. Accepted records are never read back. I want both limits of B and S covered, along with the order of failures across the three fields and the contents of the table afterwards. Required fields should also be tested with text that ends up empty and with defaults. Existing checks must stay.

The validity test builds a table with an integer A that is required and lies in 5..10, an integer B, and a string S of size 5. It then runs eight rows of A and B values through ValidateRecord and AppendRecord and compares the raised code. That covers A well. B and S get much less attention than their descriptors deserve, and those two fields are where I want the work to go.

B is the clearest gap. Its descriptor sets MaxValue to "3" and MinValue to "1", but the comment in CheckCase describes B as at most 3. The rows give B the values 2, 3, 9 or nothing. None of these is below 1, and none is equal to 1. If the minimum of the second field were ignored, every row would still give the expected code, so the setting currently does no work in the test.

S is handled outside the table. In every row the loop writes "c", with a comment saying that only A and B decide the outcome. After the loop, one separate record with A at 6, B null and S at "a" expects KORVEL_MINVALERR. That record goes through ValidateRecord only, so a refused append caused by the third field is not exercised. S also has no maximum, and it is never left null.

The third gap concerns what reaches the table. A comment in the loop says that records that pass do enter the table, but no assertion compares the table with those records. The call to Consistency compares indexes and counts with the data file. It would therefore accept a table that consistently holds a refused record, or one that consistently lacks an accepted record. Neither the number of records nor their values are compared with the rows.

I give CheckCase an optional text for S, next to the two integers. An empty optional leaves S unset, which matches the meaning the struct already gives to empty values. The alternative is to keep adding single records after the loop, like the existing one. Each of those would repeat the setup and could easily omit the append, as the present one does. With a column for S, every row goes through both calls without extra code.

The existing record with S at "a" becomes a row with the same values: A 6, B null and S "a", still expecting KORVEL_MINVALERR. The check is therefore kept, and it gains the append. The eight present rows keep their integers and their expected codes. Seven of them keep "c" as the text, while the row for equal limits takes "b", so that it also sits on the minimum of S. I also give S the maximum "d", so that the text field has both limits.

The new rows are chosen so that a wrong answer has a different code wherever possible. With A 6, B 0 and S "c", the present test has no matching row, and the new one expects KORVEL_MINVALERR from B. With A 6, B 9 and S "a", both B and S fail. B exceeds its maximum while S is below its minimum, so KORVEL_MAXVALERR shows that B is judged first. Had both fields failed with the same code, the row would say nothing about the order.

Inclusive limits need two rows, because a field cannot sit on its minimum and its maximum at once. The first has A 5, B 3 and S "b", and the second has A 10, B 1 and S "d". Together they touch all six limits. The row with A 6 and the other two fields null covers the remaining rule, that a null skips the limits. It also ensures that a record with a null S is accepted and can be read back later.

For the contents of the table, the loop remembers each row whose expected code is 0. Afterwards GetTableRecordCount has to equal the number of those rows, which is five. The cursor then goes to the beginning, and each accepted row must come back through GetNextRecord with its values. One further call must find no record. This catches a refused record that was stored, an accepted record that was lost, and a value that changed on the way.

The comparison depends on the order of the records. This table is defined without any index fields, and the cursor's contract says that the order is then the slot order of the data file. No record is deleted, so slots are filled in the order of appending. Nulls need some care: RecordBuffer::Int answers -999999 for a null integer and Text answers "<null>". I use those two values as the fallback for an empty optional, so null fields are compared like any other value.

A second concern is which text the checks look at. The text rules cut, trim and change case when a value is written, and validation runs later on the record buffer. I add a test with one required string of size 3, stored in upper case, with the maximum "BCD". Text that is empty, consists of blanks only, or has blanks before the cut must count as missing. For example, "   x" is cut to three blanks, becomes null and must raise KORVEL_REQDERR.

The maximum in that test separates the stored text from the written text. The input "bcde" is cut to three characters and stored as "BCD", which equals the maximum, so the expected code is 0. In plain byte order the written text lies above "BCD", so a check on the raw input would probably refuse it. The input "bce" is stored as "BCE" and must still raise KORVEL_MAXVALERR, which proves that the limit is active and that the accepted inputs are not passing by accident.

The last addition covers required fields and defaults. Two integers are required, and only the first has a default, "7". A new record must fail because the second field is missing, and it must pass once that field is set to 1, with the first field still reading 7. Setting the second field back to null must raise KORVEL_REQDERR again. I do not set the defaulted field to null, because whether a default would be applied again there is a separate question that still has to be checked.

I leave dates, times and decimals out of the limit rows. Their limits are probably written in the same text form as their defaults, but no check here establishes that, and I do not want to assert a guess. Only tests change, so the fixture and the cursor stay as they are. The comments need attention, though: the one on B's range is incomplete, and the opening comment names only the order of the validity checks, so both have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Field values in record buffers: defaults of every type, the text rules (case,
-// trailing blanks, empty text, length), and the order of the validity checks.
+// trailing blanks, empty text, length), and the validity checks: their order, their
+// limits, and the records they let into the table.
 
 #include <cmath>
 #include <optional>
@@ -178,12 +179,15 @@
 // An empty optional leaves its field unset, and expected 0 means that no error is raised.
 struct CheckCase {
   const char* name;
-  std::vector<std::optional<int32_t>> values;  // of fields A (required, 5..10) and B (at most 3)
+  std::vector<std::optional<int32_t>> values;  // of fields A (required, 5..10) and B (1..3)
+  std::optional<std::string> text;             // of field S ("b".."d")
   int expected;
 };
 
 // Fields are checked in table order and the first failure decides: with A null and B at 9, the
-// error is A's missing value, not B's maximum. Limits are inclusive, and a null skips them.
+// error is A's missing value, not B's maximum. Limits are inclusive, and a null skips them. The
+// text field S comes last and follows the same rules. The table is read back at the end: it has to
+// hold the accepted records and no refused one.
 TEST_F(FieldValueTest, ValidityChecksInFieldOrder) {
   std::vector<TFieldDescriptor> fields = {Field("A", edtInteger), Field("B", edtInteger), Field("S", edtString, 5)};
   fields[0].Required = 1;
@@ -192,39 +196,105 @@
   fields[1].MaxValue = "3";
   fields[1].MinValue = "1";
   fields[2].MinValue = "b";
+  fields[2].MaxValue = "d";
   Create("Checks", Definition(fields));
   TDataCursor& cursor = Open("Checks");
   const std::vector<CheckCase> cases = {
-      {"all within", {7, 2}, 0},
-      {"required and null", {std::nullopt, 2}, KORVEL_REQDERR},
-      {"below the minimum", {4, 2}, KORVEL_MINVALERR},
-      {"above the maximum", {11, 2}, KORVEL_MAXVALERR},
-      {"equal to the limits", {5, 3}, 0},
-      {"null without required passes the limits", {10, std::nullopt}, 0},
-      {"first field first", {std::nullopt, 9}, KORVEL_REQDERR},
-      {"second field", {6, 9}, KORVEL_MAXVALERR},
+      {"all within", {7, 2}, "c", 0},
+      {"required and null", {std::nullopt, 2}, "c", KORVEL_REQDERR},
+      {"below the minimum", {4, 2}, "c", KORVEL_MINVALERR},
+      {"above the maximum", {11, 2}, "c", KORVEL_MAXVALERR},
+      {"equal to the limits", {5, 3}, "b", 0},
+      {"equal to the opposite limits", {10, 1}, "d", 0},
+      {"null without required passes the limits", {10, std::nullopt}, "c", 0},
+      {"first field first", {std::nullopt, 9}, "c", KORVEL_REQDERR},
+      {"second field", {6, 9}, "c", KORVEL_MAXVALERR},
+      {"second field below its minimum", {6, 0}, "c", KORVEL_MINVALERR},
+      {"second field before the text", {6, 9}, "a", KORVEL_MAXVALERR},
+      {"text below its minimum", {6, std::nullopt}, "a", KORVEL_MINVALERR},
+      {"text above its maximum", {6, 2}, "e", KORVEL_MAXVALERR},
+      {"null text passes the limits", {6, std::nullopt}, std::nullopt, 0},
   };
+  std::vector<const CheckCase*> accepted;
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordBuffer record(cursor);
     for (size_t i = 0; i < c.values.size(); ++i) {
       if (c.values[i]) record.SetInt(static_cast<int>(i + 1), *c.values[i]);
     }
-    // "c" lies above the minimum "b" of S, so only A and B decide the outcome.
-    record.SetText(3, "c");
+    if (c.text) record.SetText(3, *c.text);
     EXPECT_EQ(RaisedCode([&] { cursor.ValidateRecord(record.data()); }), c.expected);
     // Appending must raise the same code as validating alone; records that pass do enter the
     // table.
     EXPECT_EQ(RaisedCode([&] { cursor.AppendRecord(record.data(), false); }), c.expected);
-  }
-  RecordBuffer record(cursor);
-  record.SetInt(1, 6);
-  // With A valid and B null, the third field is reached, and "a" sorts below its minimum "b".
-  record.SetText(3, "a");
-  EXPECT_EQ(RaisedCode([&] { cursor.ValidateRecord(record.data()); }), KORVEL_MINVALERR);
+    if (c.expected == 0) accepted.push_back(&c);
+  }
+  EXPECT_EQ(cursor.GetTableRecordCount(), static_cast<int32_t>(accepted.size()));
+  // The table has no index fields, so its records come back in the order they were appended.
+  constexpr int32_t kNullInt = -999999;  // what RecordBuffer::Int gives for a null field
+  RecordBuffer stored(cursor);
+  cursor.SetToBegin();
+  for (const CheckCase* c : accepted) {
+    SCOPED_TRACE(c->name);
+    ASSERT_EQ(cursor.GetNextRecord(stored.data()), 0);
+    EXPECT_EQ(stored.Int(1), c->values[0].value_or(kNullInt));
+    EXPECT_EQ(stored.Int(2), c->values[1].value_or(kNullInt));
+    EXPECT_EQ(stored.Text(3), c->text.value_or("<null>"));
+  }
+  EXPECT_NE(cursor.GetNextRecord(stored.data()), 0);
   // Run after both refused and accepted appends, so a refused record that left traces in the table
   // would show here.
   EXPECT_EQ(Consistency("Checks"), "");
 }
 
+struct RequiredTextCase {
+  const char* name;
+  std::optional<std::string> written;  // empty: the field is left unset
+  int expected;
+};
+
+// The checks judge the text as stored, after the cut, the trimming and the change of case: what
+// ends up null is missing, and "bcde" in size 3 is compared with the maximum as "BCD".
+TEST_F(FieldValueTest, ChecksJudgeTextAsStored) {
+  std::vector<TFieldDescriptor> fields = {Field("R", edtString, 3)};
+  fields[0].Required = 1;
+  fields[0].CharCase = 2;
+  fields[0].MaxValue = "BCD";
+  Create("StoredText", Definition(fields));
+  TDataCursor& cursor = Open("StoredText");
+  const std::vector<RequiredTextCase> cases = {
+      {"never written", std::nullopt, KORVEL_REQDERR},
+      {"empty text", "", KORVEL_REQDERR},
+      {"blanks only", "   ", KORVEL_REQDERR},
+      {"blanks only after the cut", "   x", KORVEL_REQDERR},
+      {"equal to the maximum in upper case", "bcd", 0},
+      {"equal to the maximum after the cut", "bcde", 0},
+      {"above the maximum", "bce", KORVEL_MAXVALERR},
+  };
+  for (const RequiredTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordBuffer record(cursor);
+    if (c.written) record.SetText(1, *c.written);
+    EXPECT_EQ(RaisedCode([&] { cursor.ValidateRecord(record.data()); }), c.expected);
+  }
+}
+
+// A default fills its required field, so a new record lacks only B. Setting B back to null makes it
+// missing again.
+TEST_F(FieldValueTest, DefaultSatisfiesRequired) {
+  std::vector<TFieldDescriptor> fields = {Field("A", edtInteger), Field("B", edtInteger)};
+  fields[0].Required = 1;
+  fields[0].DefaultValue = "7";
+  fields[1].Required = 1;
+  Create("Filled", Definition(fields));
+  TDataCursor& cursor = Open("Filled");
+  RecordBuffer record(cursor);
+  EXPECT_EQ(RaisedCode([&] { cursor.ValidateRecord(record.data()); }), KORVEL_REQDERR);
+  record.SetInt(2, 1);
+  EXPECT_EQ(RaisedCode([&] { cursor.ValidateRecord(record.data()); }), 0);
+  EXPECT_EQ(record.Int(1), 7);
+  record.SetNull(2);
+  EXPECT_EQ(RaisedCode([&] { cursor.ValidateRecord(record.data()); }), KORVEL_REQDERR);
+}
+
 }  // namespace
